The tests that start triangle and designer without a display are uneven. Two of them run the program with the home folder of whoever runs the tests. One accepts any failing exit status where another expects 1. The session check looks only under the home folder, not in a state folder named by XDG_STATE_HOME. With separate streams, nothing checks what designer says or what triangle writes to standard output. Give these tests a scratch home of their own, expect exit status 1 throughout, check both session places, and check that both programs put the hint on standard error and not on standard output.

The three NoDisplay tests each do the same work by hand. They make a temporary folder, start a program with DISPLAY and WAYLAND_DISPLAY removed and SDL_VIDEODRIVER set to x11, wait up to ten seconds, and remove the folder. Two of them also read the captured text. Because each copy was written separately, the copies differ in ways that matter, and each test checks only part of what happens when no window can open.

The most important difference is the environment. Only DesignerLeavesNoSessionBehind sets HOME, to its temporary folder, and removes XDG_STATE_HOME. ProgramEndsWithAHint and HintStartsALineOfItsOwnOnSharedOutput pass neither, so triangle and designer inherit the home and state folders of the person running the tests. The shared-output test starts designer, which is the very program that has a session to leave behind. If designer ever kept a session there, it would land among the user's own files and no check would notice. The X server fixture already gives its programs a home, config and state folder of their own, so these tests should have the same protection.

The second difference is the exit status. ProgramEndsWithAHint only requires a status other than 0, while the shared-output test requires 1 from the same triangle. Suppose triangle started to end with status 3 when its output goes to a pipe. Today `EXPECT_NE(*status, 0)` passes with 3, and the shared-output test does not exercise that arrangement. With `EXPECT_EQ(triangle.status, 1)`, a 3 fails at once, as does a program that is still running, because its status is then `std::nullopt`.

The session test has a gap of its own. It removes XDG_STATE_HOME and looks only in `.local/state/arboria/sessions` under the home. A designer that left a session only when XDG_STATE_HOME names a folder would pass. It also sends standard error to a file that it never reads, so it says nothing about designer's hint when the two streams are separate.

I make NoDisplay a fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three tests have to move together. The suite and test names stay the same, which keeps any existing filter working. `SetUp` makes the scratch folder with `home` and `state` inside it, and `TearDown` removes it and ignores errors, as the X server fixture does.

Deriving from the X server fixture would be the obvious shortcut, but it is the wrong one. That fixture starts a server and skips the test when none can start, whereas these tests need no server and are useful precisely on a machine that has none. Its environment also points programs at the server. A small separate fixture is clearer than undoing that setup.

The common work goes into `run`, which returns an `Ended` with the status, the standard output and the standard error. For a pipe it reads standard output until the program closes it, and only then waits for the exit status. This order also prevents a program that writes a lot from blocking on a full pipe. With `ChildOutput::with_errors` there is no pipe to read, so `run` skips that step and `output` stays empty.

One detail would be easy to miss. The shared-output test uses a fresh folder for each program today, but with a fixture both programs run in one folder and write to the same `errors.txt`. I do not want to depend on whether `Child::start` truncates an existing file, so `run` removes the file first. Otherwise triangle's hint might precede designer's text, and the `starts_with` check would fail for the wrong reason.

Cleanup also happens in a better order. Today the folder is removed while the `Child` handle is still alive, so a program that overran its time could still be writing there. In the new arrangement the handle is local to `run`, and a `Child` kills its program when the handle goes. The folder is removed only afterwards, in `TearDown`. A failed assertion in a test body still does not affect the removal.

For the session test, the member `state_home` supplies the value of XDG_STATE_HOME. While it is empty, the setting is `XDG_STATE_HOME=`, which `Child::start` takes as removing the variable. The test runs designer once like that and once with `state_home` set to the `state` folder. After each run, `sessions` lists whatever lies in either place. A stray file in `state/arboria/sessions` goes unnoticed today; after the change it makes the comparison with an empty vector fail, and the message gives its path.

The table of programs moves out of the shared-output test, because a second test needs it. I store designer's words without a line end, since the comment on that test says that its text has none. The shared-output test then builds the expected first line itself. For triangle, `own_words` is empty, so `own_line` is empty and the text must start with `triangle: no display found (`. For designer, `own_line` is `Can't set video mode. VGA required.` plus a line end, followed by `designer: no display found (`. Both expected beginnings are the same as today.

The new test runs both programs with separate streams. It requires status 1, no hint on standard output, and the hint on standard error, with the first line end after the start of the hint as the last character. It does not require designer's standard error to begin with the hint, because the program may first write a line end to separate the hint from its own words. It likewise looks for those words in the two streams taken together, because the shared-output test shows that they are written but not to which stream.

For triangle I can be stricter. On shared output its whole text is the hint line, so with a pipe its standard output should be empty, and ProgramEndsWithAHint now says so. The check on the advice about replay becomes `ends_with`, which also requires that nothing follows the line end. I do not demand the replay advice from designer, because the present checks only establish it for triangle.

Each new expectation is either a stronger form of one that exists or follows from what the shared-output test already requires. The separate-stream checks on designer are the one inference, though a small one, since triangle's hint is already read from standard error alone. I leave out a `DISPLAY` that names a server which is not running, because nothing here settles what the hint says in that case.

@@ -21,6 +21,12 @@
     if (entry.path().extension() == ".png") pictures.push_back(entry.path());
   }
   return pictures;
+}
+
+// The whole of a file, byte for byte.
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 struct TypedKey {
@@ -44,6 +50,17 @@
     {"F6 F7 F8 F9 F10 F11 F12", {0, 64, 0, 65, 0, 66, 0, 67, 0, 68, 0, 133, 0, 134}},
 };
 
+struct WindowProgram {
+  const char* path;
+  const char* name;       // as its hint begins
+  const char* own_words;  // what it says itself when no window opens
+};
+
+const WindowProgram window_programs[] = {
+    {TRIANGLE_PATH, "triangle", ""},
+    {DESIGNER_PATH, "designer", "Can't set video mode.  VGA required."},
+};
+
 // On a US layout the characters typed and the keys' US positions agree.
 TEST_F(ProbeTest, EveryKeyReachesGetKeyAsItsCode) {
   std::vector<std::string> keys;
@@ -186,73 +203,118 @@
   EXPECT_EQ(probe.wait(5s), 0);  // ends at once; the limit is for a loaded machine
 }
 
+// Programs started where there is no display, in a scratch folder with a
+// home of its own, so that nothing they keep lands among the user's files.
+class NoDisplay : public ::testing::Test {
+ protected:
+  // What a program leaves when it has ended.
+  struct Ended {
+    std::optional<int> status;  // nullopt: it still ran when the time was up
+    std::string output;         // empty if it went with the errors
+    std::string errors;
+  };
+
+  void SetUp() override {
+    folder = make_temp_folder();
+    ASSERT_FALSE(folder.empty());
+    std::filesystem::create_directories(folder + "/home");
+    std::filesystem::create_directories(folder + "/state");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Runs the program to its end, or for as long as the time limits allow.
+  Ended run(const char* path, ChildOutput output = ChildOutput::pipe) {
+    const std::string errors_path = folder + "/errors.txt";
+    std::filesystem::remove(errors_path);  // an earlier run's
+    Child program = Child::start({path},
+                                 {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11",
+                                  "HOME=" + folder + "/home", "XDG_CONFIG_HOME=",
+                                  "XDG_STATE_HOME=" + state_home},
+                                 folder, errors_path, output);
+    Ended ended;
+    if (output == ChildOutput::pipe) ended.output = program.read_all(10s);
+    ended.status = program.wait(10s);
+    ended.errors = contents_of(errors_path);
+    return ended;
+  }
+
+  // The sessions kept under the home and in the state folder.
+  std::vector<std::string> sessions() const {
+    std::vector<std::string> kept;
+    for (const char* state : {"/home/.local/state", "/state"}) {
+      const std::string place = folder + state + "/arboria/sessions";
+      if (!std::filesystem::exists(place)) continue;
+      for (const auto& entry : std::filesystem::directory_iterator(place)) {
+        kept.push_back(entry.path().string());
+      }
+    }
+    return kept;
+  }
+
+  std::string folder;
+  std::string state_home;  // XDG_STATE_HOME for the programs; empty: not set
+};
+
 // No X server at all: the window cannot open, and after the program's own
 // words comes one line saying why and what can serve instead.
-TEST(NoDisplay, ProgramEndsWithAHint) {
-  const std::string folder = make_temp_folder();
-  ASSERT_FALSE(folder.empty());
-  Child triangle =
-      Child::start({TRIANGLE_PATH}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"}, folder,
-                   folder + "/stderr.txt");
-  const std::optional<int> status = triangle.wait(10s);
-  std::ifstream file(folder + "/stderr.txt");
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::filesystem::remove_all(folder);
-  ASSERT_TRUE(status);
-  EXPECT_NE(*status, 0);
+TEST_F(NoDisplay, ProgramEndsWithAHint) {
+  const Ended triangle = run(TRIANGLE_PATH);
+  const std::string& text = triangle.errors;
+  EXPECT_EQ(triangle.status, 1);
+  EXPECT_EQ(triangle.output, "");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_TRUE(text.starts_with("triangle: no display found")) << text;
   EXPECT_NE(text.find("xvfb-run"), std::string::npos) << text;
-  EXPECT_NE(text.find("; replay makes pictures without a display (see man arboria-replay)\n"),
-            std::string::npos)
+  EXPECT_TRUE(
+      text.ends_with("; replay makes pictures without a display (see man arboria-replay)\n"))
       << text;
 }
 
-// A designer that cannot open its window takes no key, and keeps no session.
-TEST(NoDisplay, DesignerLeavesNoSessionBehind) {
-  const std::string folder = make_temp_folder();
-  ASSERT_FALSE(folder.empty());
-  Child designer = Child::start(
-      {DESIGNER_PATH},
-      {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11", "HOME=" + folder, "XDG_STATE_HOME="},
-      folder, folder + "/stderr.txt");
-  const std::optional<int> status = designer.wait(10s);
-  const bool sessions = std::filesystem::exists(folder + "/.local/state/arboria/sessions");
-  const bool empty =
-      !sessions || std::filesystem::is_empty(folder + "/.local/state/arboria/sessions");
-  std::filesystem::remove_all(folder);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
-  EXPECT_TRUE(empty);
+// A designer that cannot open its window takes no key, and keeps no session,
+// neither under its home nor in a state folder that XDG_STATE_HOME names.
+TEST_F(NoDisplay, DesignerLeavesNoSessionBehind) {
+  for (const std::string& state : {std::string(), folder + "/state"}) {
+    SCOPED_TRACE("XDG_STATE_HOME=" + state);
+    state_home = state;
+    EXPECT_EQ(run(DESIGNER_PATH).status, 1);
+    EXPECT_EQ(sessions(), std::vector<std::string>());
+  }
 }
 
 // On a terminal standard output and error are one: the hint starts a line
 // of its own after designer's text, which has no line end, and directly
 // after triangle's nothing.
-TEST(NoDisplay, HintStartsALineOfItsOwnOnSharedOutput) {
-  struct Case {
-    const char* path;
-    const char* name;
-    const char* own_words;
-  };
-  const Case cases[] = {
-      {TRIANGLE_PATH, "triangle", ""},
-      {DESIGNER_PATH, "designer", "Can't set video mode.  VGA required.\n"},
-  };
-  for (const Case& c : cases) {
-    const std::string folder = make_temp_folder();
-    ASSERT_FALSE(folder.empty());
-    Child program = Child::start({c.path}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"},
-                                 folder, folder + "/output.txt", ChildOutput::with_errors);
-    const std::optional<int> status = program.wait(10s);
-    std::ifstream file(folder + "/output.txt");
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(status, 1) << c.name;
-    const std::string hint_start = c.own_words + std::string(c.name) + ": no display found (";
+TEST_F(NoDisplay, HintStartsALineOfItsOwnOnSharedOutput) {
+  for (const WindowProgram& p : window_programs) {
+    const Ended ended = run(p.path, ChildOutput::with_errors);
+    const std::string& text = ended.errors;
+    EXPECT_EQ(ended.status, 1) << p.name;
+    std::string own_line = p.own_words;
+    if (!own_line.empty()) own_line += '\n';
+    const std::string hint_start = own_line + p.name + ": no display found (";
     EXPECT_TRUE(text.starts_with(hint_start)) << text;
     EXPECT_EQ(text.find('\n', hint_start.size()), text.size() - 1) << text;
   }
 }
 
+// With standard output and error apart, the hint is among the errors and
+// ends them; standard output, which may be going to a file, has none of it.
+// The program's own words are still said.
+TEST_F(NoDisplay, HintGoesToStandardErrorOnly) {
+  for (const WindowProgram& p : window_programs) {
+    SCOPED_TRACE(p.name);
+    const Ended ended = run(p.path);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.output.find("no display found"), std::string::npos) << ended.output;
+    EXPECT_NE((ended.output + ended.errors).find(p.own_words), std::string::npos)
+        << ended.output << ended.errors;
+    const size_t hint = ended.errors.find(std::string(p.name) + ": no display found (");
+    ASSERT_NE(hint, std::string::npos) << ended.errors;
+    EXPECT_EQ(ended.errors.find('\n', hint), ended.errors.size() - 1) << ended.errors;
+  }
+}
+
 }  // namespace
